The per-day totals in usage_days go wrong when an hourly row is written with INSERT OR REPLACE over one that already exists. SQLite removes the replaced row without firing the delete trigger by default, so the day keeps the old amounts and gains the new ones on top. Reports that read the daily totals then show more traffic and dial-up time than the hourly rows hold. After such a write, the day's totals should equal the sum of its hourly rows. Files that already carry the table should get correct totals and the corrected behaviour when Ensure next runs on them.

The three triggers keep usage_days current by applying differences. Apply("NEW", "+") adds the amounts of an inserted row to its day, Apply("OLD", "-") takes the amounts of a deleted row away, and the update trigger does both. This is only correct if every row that leaves usage fires a trigger that subtracts it.

INSERT OR REPLACE breaks that condition. When the new row conflicts with an existing one, SQLite deletes the existing row first, but it fires delete triggers for that removal only when the recursive_triggers pragma is on, and the pragma is off by default. The insert trigger still runs and adds NEW, so the replaced amounts are never subtracted. The comment above Apply already names INSERT OR REPLACE as a statement that fires these triggers, although it only considers the effect on conflict clauses. Whether some connection turns the pragma on still has to be checked, but the table is meant to stay correct whoever writes the file, so it should not depend on a connection setting.

Take a user whose day 5 has two hourly rows with DATA_IN 100 and 40, so usage_days holds 140. An INSERT OR REPLACE that writes 150 over the row with 100 makes the present trigger compute 140 + 150 = 290, while the hourly rows sum to 190. The error also persists: deleting the row with 150 brings the total back to 140, although only the row with 40 is left. DATA_OUT and DIALUP_DURATION go through the same UPDATE and drift in the same way.

I want each trigger to sum the affected day again from usage instead of applying a difference. SumDay deletes the day's row from usage_days and inserts one GROUP BY result over the hourly rows of that user and day. By the time an AFTER INSERT trigger runs, the replaced row is already gone and the new one is in place, so the example gives 150 + 40 = 190, and 40 after the later deletion. If the pragma is on and the delete trigger does fire, the day is merely summed once more, with the same result.

The alternative that stays closest to the present code is a BEFORE INSERT trigger that subtracts the row about to be replaced. It would have to know which columns make two hourly rows conflict, and it would have to stay in step with that key. Setting recursive_triggers on the connection would help only writers that remember to set it. Summing again needs no knowledge of the key beyond the assumption that a replaced row lies on the same user and day as the new one, which is probably so for hourly rows.

The new form also covers the empty day without a separate statement. With a GROUP BY, a selection that matches no rows yields no rows, so after the last hourly row of a day goes, the DELETE removes the total and the INSERT adds nothing. That makes kDropEmptyDay unnecessary. An update can move a row from day 5 to day 6, so its trigger sums the day of OLD and then the day of NEW. The old remark about conflict clauses stays relevant in a milder form: the INSERT inside the trigger takes over the firing statement's conflict policy, but the DELETE before it leaves nothing to conflict with.

The price is that each write now reads the hourly rows of one user and day, about 24 of them, instead of doing one addition. An update that stays on its day sums that day twice. The delete and update triggers already search usage by user and day in kDropEmptyDay, so the lookup is of a kind the code already makes, and ChangeInBulk exists for changes of many rows. I accept that cost for a total that cannot drift.

Correcting the trigger text alone would not reach files that already have usage_days, because Ensure returns as soon as the table exists. Those files would keep both the old triggers and any wrong sums. Ensure therefore has to return only when the table exists and the file holds exactly the triggers this code would create. SQLite stores the text of a CREATE TRIGGER statement in the sql column of sqlite_master, so counting the rows whose text is in kTriggers answers that in one query, and it also notices a missing trigger. The trigger names, the table name and the columns stay as they are.

When the check fails, the table has to be dropped together with the triggers, because its sums may already be wrong and CREATE TABLE would fail on an existing table. The existing fill statement then sums every day before the new triggers are installed. This happens once per older file, so the first run of Ensure on a large file takes longer, and the next one finds matching triggers and returns. The work stays inside the caller's transaction, as Ensure already expects.

A test should replace an existing hourly row with INSERT OR REPLACE and compare all three sums with the hourly rows, then delete that row and compare again. It should also move a day's only row to another day and check that the old day disappears. For older files, a test can install a difference-based insert trigger and a wrong total by hand, run Ensure, and expect correct sums. A second Ensure should leave the table alone, which the statement observer can confirm by seeing no DROP or CREATE.

@@ -1,8 +1,9 @@
 /*
  * Keeps the usage_days table of per-user, per-day sums equal to the hourly usage rows through SQL
- * triggers built from Apply and kDropEmptyDay. Ensure does nothing when the table exists.
- * Otherwise it creates the table, fills it with one GROUP BY over usage and then installs the
- * three triggers. ChangeInBulk drops the triggers and the table, runs the caller's change, then
+ * triggers (kTriggers) that sum a changed day again. Ensure does nothing when the table exists and
+ * the file holds exactly these triggers. Otherwise it creates the table anew, fills it with one
+ * GROUP BY over usage and then installs the three triggers.
+ * ChangeInBulk drops the triggers and the table, runs the caller's change, then
  * calls Ensure to rebuild both from the changed rows.
  */
 #include "store/day_totals_table.h"
@@ -15,26 +16,24 @@
 
 namespace {
 
-// Adds (sign "+") or takes away (sign "-") one hourly row, NEW or OLD, from its day. No conflict
-// clause: the one of the statement that fires the trigger (INSERT OR REPLACE) would override it.
-QString Apply(const char* row, const char* sign) {
+// Sums the day of one hourly row, NEW or OLD, again from usage. Adding and subtracting single rows
+// would not do: INSERT OR REPLACE removes the replaced row without firing the delete trigger. The
+// GROUP BY gives no row for a day without hourly rows, so such a day is gone too.
+QString SumDay(const char* row) {
   const QString r = QLatin1String(row);
-  const QString s = QLatin1String(sign);
-  // The INSERT first adds a zero row when the day has none, so the UPDATE always finds a row. For
-  // example, Apply("OLD", "-") makes it "SET DATA_IN = DATA_IN - OLD.DATA_IN ...".
   return QStringLiteral(
-             "INSERT INTO usage_days SELECT %1.USER_NAME, %1.DAY, 0, 0, 0 WHERE NOT EXISTS "
-             "(SELECT 1 FROM usage_days WHERE USER_NAME = %1.USER_NAME AND DAY = %1.DAY); "
-             "UPDATE usage_days SET DATA_IN = DATA_IN %2 %1.DATA_IN, DATA_OUT = DATA_OUT %2 %1.DATA_OUT, "
-             "DIALUP_DURATION = DIALUP_DURATION %2 %1.DIALUP_DURATION WHERE USER_NAME = %1.USER_NAME AND DAY = "
-             "%1.DAY; ")
-      .arg(r, s);
+             "DELETE FROM usage_days WHERE USER_NAME = %1.USER_NAME AND DAY = %1.DAY; "
+             "INSERT INTO usage_days SELECT USER_NAME, DAY, SUM(DATA_IN), SUM(DATA_OUT), SUM(DIALUP_DURATION) "
+             "FROM usage WHERE USER_NAME = %1.USER_NAME AND DAY = %1.DAY GROUP BY USER_NAME, DAY; ")
+      .arg(r);
 }
 
-// A day whose last hourly row went is gone too.
-const QString kDropEmptyDay = QStringLiteral(
-    "DELETE FROM usage_days WHERE USER_NAME = OLD.USER_NAME AND DAY = OLD.DAY AND NOT EXISTS "
-    "(SELECT 1 FROM usage WHERE USER_NAME = OLD.USER_NAME AND DAY = OLD.DAY); ");
+// An update may move a row from day 5 to day 6, so its trigger sums both days.
+const QStringList kTriggers = {
+    QStringLiteral("CREATE TRIGGER usage_days_insert AFTER INSERT ON usage BEGIN %1END").arg(SumDay("NEW")),
+    QStringLiteral("CREATE TRIGGER usage_days_delete AFTER DELETE ON usage BEGIN %1END").arg(SumDay("OLD")),
+    QStringLiteral("CREATE TRIGGER usage_days_update AFTER UPDATE ON usage BEGIN %1%2END")
+        .arg(SumDay("OLD"), SumDay("NEW"))};
 
 }  // namespace
 
@@ -46,6 +45,16 @@
 }
 
 namespace {
+
+// Whether the file holds all of kTriggers; sqlite_master keeps the text each was created with.
+bool TriggersAreCurrent(TSQLiteDB& db) {
+  QStringList texts;
+  for (const QString& trigger : kTriggers) texts << QuotedSQL(trigger);
+  return db.FetchFirstRow(
+               QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN (%1)")
+                   .arg(texts.join(QStringLiteral(", "))))
+             .value(0) == QString::number(kTriggers.size());
+}
 
 void DropTriggers(TSQLiteDB& db) {
   // CREATE TRIGGER without IF NOT EXISTS fails on a trigger that is already there, so Ensure
@@ -67,8 +76,10 @@
 }
 
 void Ensure(TSQLiteDB& db) {
-  if (Exists(db)) return;
+  if (Exists(db) && TriggersAreCurrent(db)) return;
   DropTriggers(db);
+  // Sums kept by other triggers, or by none, may be wrong, so an existing table goes as well.
+  db.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS usage_days"));
   db.ExecSQL(
       QStringLiteral("CREATE TABLE usage_days (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL, "
                      "DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, DIALUP_DURATION INTEGER NOT NULL, "
@@ -78,15 +89,7 @@
   db.ExecSQL(
       QStringLiteral("INSERT INTO usage_days SELECT USER_NAME, DAY, SUM(DATA_IN), SUM(DATA_OUT), "
                      "SUM(DIALUP_DURATION) FROM usage GROUP BY USER_NAME, DAY"));
-  db.ExecSQL(
-      QStringLiteral("CREATE TRIGGER usage_days_insert AFTER INSERT ON usage BEGIN %1END").arg(Apply("NEW", "+")));
-  db.ExecSQL(QStringLiteral("CREATE TRIGGER usage_days_delete AFTER DELETE ON usage BEGIN %1%2END")
-                 .arg(Apply("OLD", "-"), kDropEmptyDay));
-  // Suppose an update moves a row from day 5 to day 6. Day 5 loses its amounts and is deleted when
-  // no usage row is left on it, and day 6 gains them. A row that stays on its day is still in
-  // usage, so its day is kept.
-  db.ExecSQL(QStringLiteral("CREATE TRIGGER usage_days_update AFTER UPDATE ON usage BEGIN %1%2%3END")
-                 .arg(Apply("OLD", "-"), kDropEmptyDay, Apply("NEW", "+")));
+  for (const QString& trigger : kTriggers) db.ExecSQL(trigger);
 }
 
 }  // namespace meterly::DayTotalsTable
